The RTF reader tests check only some of the groups that hold no text: style sheets and pictures are missing. They also do not check groups that nest deeply but stay within the reader's limit, or balanced groups that go past it. Please cover these cases, so that a change to the reader cannot let table text or picture data into the agreement, or lose real text, unnoticed.

The case "destinations without text are skipped" feeds the reader a font table, a colour table, a `\*\generator` group and an `\info` group, and expects just `Body`. The reader is also documented to skip style sheets and pictures, and neither appears in that input. If `\stylesheet` or `\pict` dropped out of the skipped destinations, that case would still pass, while style names or hexadecimal picture data would turn up in the text that the user reads.

Three more rows in the same table fit this best, because its loop already requires an empty `error` and an exact list of runs. The style sheet row contains an entry with `\b`, so it checks two things: `Normal;` and `Heading;` do not show, and the bold of a style entry does not reach `Body`. The picture rows put the picture in the middle of a sentence, since the text on both sides must join into one run. For `{\rtf1 one {\pict\pngblip 89504e47}two}` the expected result is the single plain run `one two`. The second picture row has bold text around a picture group that contains `\b0`, and expects `one two` to stay bold as one run.

Nesting needs its own test, because the table's `rtf` member takes its inputs as literals and these inputs have to be built from a count. `kMaxRtfDepth` is 200, and the reader promises to report a fault for anything deeper and to keep what it read before that point. A small lambda builds `a`, then the given number of opening braces, a bold `b`, the same number of closing braces, and `c`. With one level that is `{\rtf1 a{\b b}c}`. Because the groups are always balanced, an error past the limit can only come from the depth itself, and not from a group left open at the end of the input.

I use half the limit and twice the limit, taken from the constant so that the test follows it if it changes. With 100 inner groups the reader must return `a` plain, `b` bold and `c` plain without an error, which also shows that closing the groups restores the style. With 400 inner groups it must set an error and keep just `a`. I stay away from exactly 200, because whether the outermost group counts towards the limit would still have to be checked in the reader, and an off-by-one there makes no difference to a real agreement.

The expectations come from the reader's documented behaviour, so the reader itself needs no change. Past the limit I compare `PlainText()` and check that `error` is not empty, without fixing the message. The wording of the message is not something the licence window's text depends on, and a test that pinned it would break on harmless rephrasing.

@@ -47,6 +47,13 @@
         {"destinations without text are skipped",
          R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\*\generator x;}{\info{\title t}}Body})",
          {{L"Body", false, false}}},
+        {"a style sheet shows no names and sets no style",
+         R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\b Heading;}}Body})",
+         {{L"Body", false, false}}},
+        {"the text around a picture joins", R"({\rtf1 one {\pict\pngblip 89504e47}two})",
+         {{L"one two", false, false}}},
+        {"a picture group does not end the bold around it", R"({\rtf1\b one{\pict\pngblip\b0 89504e47} two})",
+         {{L"one two", true, false}}},
         {"tabs and line breaks", "{\\rtf1 a\\tab b\\line c\r\nd}", {{L"a\tb\ncd", false, false}}},
     };
     // Every well-formed input must read without an error and give exactly the listed runs.
@@ -81,6 +88,26 @@
         // case must set one.
         if (std::string(c.name) != "a bad hex escape is dropped") EXPECT_NE(doc.error, "") << c.name;
     }
+}
+
+// Balanced groups on both sides of the depth limit: the closing braces always match, so an error
+// can only come from the depth.
+TEST(RtfReader, NestingIsReadUpToTheDepthLimit) {
+    // "a", then a bold "b" inside the given number of groups, then "c" after they are closed.
+    const auto nested = [](size_t levels) {
+        return std::string(R"({\rtf1 a)") + std::string(levels, '{') + R"(\b b)" + std::string(levels, '}') + "c}";
+    };
+
+    // Well inside the limit everything is read, and closing the groups ends the bold.
+    const auto inside = ReadRtf(nested(TvrLoginWnd::kMaxRtfDepth / 2));
+    const std::vector<RtfRun> runs = {{L"a", false, false}, {L"b", true, false}, {L"c", false, false}};
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(inside.runs, runs);
+
+    // Well past it the reader reports the fault and keeps the text before it.
+    const auto past = ReadRtf(nested(TvrLoginWnd::kMaxRtfDepth * 2));
+    EXPECT_NE(past.error, "");
+    EXPECT_EQ(past.PlainText(), L"a");
 }
 
 TEST(RtfReader, TheShippedAgreementReadsWhole) {
